fromLch() washes out some vivid light yellows. Pure yellow (0xFFFFFF00) taken through toLch() and back comes out as a pale cream, and asking for lightness 96.5, chroma 100, hue 103 gives a chroma of only about 39, although sRGB can show about 96 there. Pure yellow should survive the round trip, and the second request should keep that higher chroma, since the header promises a chroma as close as sRGB allows.

Two weaknesses combine here. labToLinear() accepts a channel only within 1e-9 of the range 0 to 1, but the matrix coefficients just above that check have seven decimals. The forward matrix in toLch() is probably rounded in the same way, so the two are inverses only to a few parts in ten million. For 0xFFFFFF00 the green channel returns as roughly 1.00000017. That is a perfectly good sRGB colour, yet the check rejects it and fromLch() starts to reduce chroma.

For most colours the reduction would be too small to notice, but the bisection assumes that every chroma below the largest fitting one also fits. That is false for light yellows. At the lightness of pure yellow, which is about 97.1, the chroma is about 97, and the first probe at half of that drives red to about 1.027. The search therefore discards the upper half and settles near chroma 26, where blue is about 197 instead of 0. The request for lightness 96.5, chroma 100 and hue 103 fails in the same way without any rounding problem. There, chromas up to about 39 fit, those from about 39 to 80 do not, and those from about 80 to 96 fit again. The probe at 50 lands in the gap, and the result is about 39.

I raise the tolerance to 1e-6. With coefficients rounded at the seventh decimal, the worst error that they can add to a channel stays just under that value. The cost is negligible: even on the steep linear part near black, 1e-6 of linear light is about 0.003 of an 8-bit step, and pack() clamps the excess. Pure yellow is then accepted at once and packs back to 0xFFFFFF00. More digits in the matrices would also work, but both directions would have to change together, and the tolerance would still need to match their precision.

The tolerance does nothing for the second request, so the search has to start from the outside. I step down from the wanted chroma in units of 1 until a value fits, then bisect between that value and the last one that failed. For the second request 99, 98 and 97 fail and 96 fits, so the result lies between 96 and 97. A fitting band narrower than one unit can still be missed, for example just beyond pure yellow itself, but a finer step would only make that band narrower at a higher cost. I cap the starting point at 150, because no sRGB colour reaches that chroma and a huge argument must not make the walk endless.

If no positive step fits, lo ends at 0, as in the present search. A negative chroma also starts from lo at 0 and hi at c, so it is bisected as before. A test should pin the exact round trip of 0xFFFFFF00 and check that fromLch(96.5, 100, 103) has a chroma above 90. The existing round trip of kSeed should still hold, because a wider tolerance rejects nothing that passes today.

@@ -51,9 +51,11 @@
   rgb[0] = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
   rgb[1] = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
   rgb[2] = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-  // The tolerance keeps rounding noise from rejecting colours on the very edge of the gamut, such
-  // as a channel at 1.0000000001.
-  constexpr double eps = 1e-9;
+  // The tolerance keeps rounding from rejecting colours on the very edge of the gamut. The matrices
+  // here and in toLch() have seven decimals, so they undo each other only to a few parts in ten
+  // million: the green of pure yellow comes back as 1.00000017. In 8-bit channels 1e-6 is far below
+  // one step.
+  constexpr double eps = 1e-6;
   for (int i = 0; i < 3; ++i)
     if (rgb[i] < -eps || rgb[i] > 1.0 + eps) return false;
   return true;
@@ -93,10 +95,20 @@
   double rad = h * kPi / 180.0;
   double rgb[3];
   if (labToLinear(l, c * std::cos(rad), c * std::sin(rad), rgb)) return pack(rgb);
-  // Largest chroma of this lightness and hue that sRGB can show.
-  double lo = 0.0, hi = c;
+  // Largest chroma of this lightness and hue that sRGB can show. The chromas that fit are not
+  // always one run upwards from 0: at some light yellows a middling chroma pushes red past 1 while
+  // a higher one fits again. So step down from c first, until a chroma fits or 0 is reached.
+  constexpr double kStep = 1.0;
+  // More than any sRGB colour has; blue comes highest, at about 134. Bounds the walk for a huge c.
+  constexpr double kMaxChroma = 150.0;
+  double hi = std::min(c, kMaxChroma);
+  double lo = std::max(hi - kStep, 0.0);
+  while (lo > 0.0 && !labToLinear(l, lo * std::cos(rad), lo * std::sin(rad), rgb)) {
+    hi = lo;
+    lo = std::max(hi - kStep, 0.0);
+  }
   // Halves the interval 40 times, with lo as the largest chroma known to fit and hi as one that
-  // does not. From 48 this leaves a gap of about 4e-11, far below one channel step.
+  // does not. From one step this leaves a gap of about 1e-12, far below one channel step.
   for (int i = 0; i < 40; ++i) {
     double mid = (lo + hi) / 2;
     if (labToLinear(l, mid * std::cos(rad), mid * std::sin(rad), rgb))
